The reader benchmark spells out its two test files, code page 932 and UTF-8, in several places: the file names, the six registrations and the warm-up calls in main. The benchmarks fetch their file through a lazily filled static cache, so the rule that both peaks are measured before any timed run rests on main remembering to touch each kind first. Describe each test file once, make that order follow from the structure, and drop the on/off argument for peak figures. Benchmark names, their order, units, counters and generated file names must stay as they are.

The function File does two jobs today. It looks up a TestFile in a static array of two, indexed by the numeric value of FileKind, and when the path there is still empty it generates the file, measures the peak of reading it and stores the figures. Each of the three benchmarks starts by calling File(kind), so any of them could in principle be the one that triggers the generation.

That laziness works against what main needs. Its comment says both files are written and their peaks measured before anything else runs, so that each peak is the one a fresh process has. The code achieves this only through two bare calls, File(FileKind::CodePage) and File(FileKind::Utf8), whose results are discarded. If the second of them were removed as apparently useless, everything would still compile and run, but that file's peak would be taken in the middle of the benchmark run, with a heap that earlier benchmarks have already used.

The second problem is repetition. The two kinds appear in the ternary that picks the file name, in the array size, in the six BENCHMARK_CAPTURE lines and in main. The labels cp932 and utf8 are written in both the file names and the registrations, with nothing connecting them. A third kind of file would need changes in all of these places, and forgetting the array size would index past its end.

I therefore separate making a file from using it. MakeFile takes the kind and its short name, writes the file, measures the peak and returns a finished TestFile by value. The benchmarks take a const TestFile& instead of a FileKind, so they cannot start any generation themselves. In main, the two files are built into a local array first and the benchmarks are registered from that array. A benchmark cannot be registered without a file that already exists, so the order the comment asks for now follows from the data flow. Braced initialisers are evaluated left to right, so the code page file still comes before the UTF-8 one.

I considered keeping File and adding a table of kinds and names beside it. That would remove the repeated labels, but the cache, the empty-path test and the discarded calls in main would all remain. A macro wrapping the three BENCHMARK_CAPTURE lines would shorten the registrations, but it could not take a file that only exists at run time. Google Benchmark already offers RegisterBenchmark for registration at run time, and it accepts extra arguments for the function, which is exactly what is needed here.

The names have to come out unchanged, because people filter on them and may compare saved results by them. BENCHMARK_CAPTURE joins the function name and the case name with a slash, so the first registration is called BM_OpenTempFile/cp932 today. In RegisterBenchmarks the entry "BM_OpenTempFile/" is joined to file.name, which is "cp932", and gives the same text. For the UTF-8 file, the third entry gives BM_ReadAndCountLines/utf8, again as now. The order is also the same: the three benchmarks on cp932, then the three on utf8, all in milliseconds.

Lifetime needs some care. RegisterBenchmark copies its extra arguments, so passing the TestFile directly would give each of the six registrations its own copy. I pass std::cref(file) instead, which is cheap to copy and converts to the const reference the benchmark expects. The array in main lives until main returns, which is after both RunSpecifiedBenchmarks and Shutdown, so the reference is valid for every run. The comment on RegisterBenchmarks states this requirement, since a later caller could otherwise pass a temporary.

Registration now happens after Initialize rather than during static initialisation. The library matches the filter against the registered benchmarks when RunSpecifiedBenchmarks is called, so filtering and listing should behave as before. The early return for unrecognised arguments still comes before any file is generated.

Report has a bool parameter, withPeak, that only BM_OpenTempFile sets to true, and a bare true or false at the call says little to a reader. The peak counters belong to that one benchmark, so I move them there and let Report carry only what all three share, the processed bytes and file_MB. The two floors then call Report(state, file), and their output still has no peak counters.

TestFile also stores the same measurement twice, as peakPerByte and peakMegabytes, both derived from one rise. I keep the rise itself as peakBytes and derive the two counters where they are shown. Take a file of 40,000,000 bytes whose reading raises the resident set by 100,000,000 bytes. Today File stores 2.5 and 100, and Report copies them into peak_bytes_per_byte and peak_MB. With the new code peakBytes is 100,000,000, and BM_OpenTempFile computes 100 and 2.5 from the same divisions.

The generated file names remain cp932_JWC_TEMP.TXT and utf8_JWC_TEMP.TXT, because MakeFile appends the common ending to the short name. The content does not change either: WriteExchangeFile receives the same kind and record count as before, and the same count gives the same file. The peak is still measured through PeakRise, around a fresh TJGdata that reads the file once.

A benchmark program has no unit test of its own, so the useful check is its list of benchmarks. Listing them should give the same six names in the same order, and a filter on utf8 should select three of them. A full run should show peak_MB and peak_bytes_per_byte only on the two BM_OpenTempFile rows, with entities beside them, and lines only on the two BM_ReadAndCountLines rows. The peaks vary somewhat between runs, so they should be compared for plausibility rather than for exact equality.

@@ -30,10 +30,10 @@
 constexpr int kRecords = 1'000'000;
 
 struct TestFile {
+  std::string name;  // starts the file's name and ends those of its benchmarks
   std::u16string path;
   double bytes = 0;
-  double peakPerByte = 0;  // resident-set rise per byte of file while reading it
-  double peakMegabytes = 0;
+  double peakBytes = 0;  // resident-set rise while reading it
 };
 
 // ---- Peak memory ------------------------------------------------------------------
@@ -106,42 +106,33 @@
          ("pelno_bench_reader_" + std::to_string(::getpid()));
 }
 
-TestFile& File(FileKind kind) {
-  static TestFile files[2];
-  TestFile& file = files[static_cast<int>(kind)];
-  if (file.path.empty()) {
-    const std::filesystem::path folder = BenchFolder();
-    std::filesystem::create_directories(folder);
-    const std::filesystem::path path =
-        folder / (kind == FileKind::Utf8 ? "utf8_JWC_TEMP.TXT" : "cp932_JWC_TEMP.TXT");
-    WriteExchangeFile(path, kind, kRecords);
-    file.path = platform::FromFsPath(path);
-    file.bytes = static_cast<double>(std::filesystem::file_size(path));
-    const double rise = PeakRise([&file] {
-      TJGdata jg;
-      jg.OpenTempFile(file.path);
-      benchmark::DoNotOptimize(jg.EntN);
-    });
-    file.peakPerByte = rise / file.bytes;
-    file.peakMegabytes = rise / 1e6;
-  }
+// Writes the file of one kind and measures the peak of reading it.
+TestFile MakeFile(FileKind kind, const std::string& name) {
+  const std::filesystem::path folder = BenchFolder();
+  std::filesystem::create_directories(folder);
+  const std::filesystem::path path = folder / (name + "_JWC_TEMP.TXT");
+  WriteExchangeFile(path, kind, kRecords);
+  TestFile file;
+  file.name = name;
+  file.path = platform::FromFsPath(path);
+  file.bytes = static_cast<double>(std::filesystem::file_size(path));
+  file.peakBytes = PeakRise([&file] {
+    TJGdata jg;
+    jg.OpenTempFile(file.path);
+    benchmark::DoNotOptimize(jg.EntN);
+  });
   return file;
 }
 
-void Report(benchmark::State& state, const TestFile& file, bool withPeak) {
+void Report(benchmark::State& state, const TestFile& file) {
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(file.bytes));
   state.counters["file_MB"] = file.bytes / 1e6;
-  if (withPeak) {
-    state.counters["peak_MB"] = file.peakMegabytes;
-    state.counters["peak_bytes_per_byte"] = file.peakPerByte;
-  }
 }
 
 // ---- Benchmarks -------------------------------------------------------------------
 
-void BM_OpenTempFile(benchmark::State& state, FileKind kind) {
-  const TestFile& file = File(kind);
+void BM_OpenTempFile(benchmark::State& state, const TestFile& file) {
   int32_t entities = 0;
   for (auto _ : state) {
     TJGdata jg;
@@ -149,24 +140,24 @@
     entities = jg.EntN;
     benchmark::DoNotOptimize(entities);
   }
-  Report(state, file, true);
+  Report(state, file);
+  state.counters["peak_MB"] = file.peakBytes / 1e6;
+  state.counters["peak_bytes_per_byte"] = file.peakBytes / file.bytes;
   state.counters["entities"] = entities;
 }
 
 // Floor: the whole file read into memory.
-void BM_ReadWholeFile(benchmark::State& state, FileKind kind) {
-  const TestFile& file = File(kind);
+void BM_ReadWholeFile(benchmark::State& state, const TestFile& file) {
   for (auto _ : state) {
     std::string bytes;
     platform::ReadWholeFile(file.path, bytes);
     benchmark::DoNotOptimize(bytes.data());
   }
-  Report(state, file, false);
+  Report(state, file);
 }
 
 // Floor: the whole file read and its lines counted.
-void BM_ReadAndCountLines(benchmark::State& state, FileKind kind) {
-  const TestFile& file = File(kind);
+void BM_ReadAndCountLines(benchmark::State& state, const TestFile& file) {
   std::size_t lines = 0;
   for (auto _ : state) {
     std::string bytes;
@@ -174,16 +165,27 @@
     lines = static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n'));
     benchmark::DoNotOptimize(lines);
   }
-  Report(state, file, false);
+  Report(state, file);
   state.counters["lines"] = static_cast<double>(lines);
 }
 
-BENCHMARK_CAPTURE(BM_OpenTempFile, cp932, FileKind::CodePage)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ReadWholeFile, cp932, FileKind::CodePage)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ReadAndCountLines, cp932, FileKind::CodePage)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_OpenTempFile, utf8, FileKind::Utf8)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ReadWholeFile, utf8, FileKind::Utf8)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ReadAndCountLines, utf8, FileKind::Utf8)->Unit(benchmark::kMillisecond);
+// Registers every benchmark on one file, which must outlive their runs.
+void RegisterBenchmarks(const TestFile& file) {
+  struct Entry {
+    const char* prefix;  // the benchmark's name up to the file's
+    void (*run)(benchmark::State&, const TestFile&);
+  };
+  static constexpr Entry kEntries[] = {
+      {"BM_OpenTempFile/", BM_OpenTempFile},
+      {"BM_ReadWholeFile/", BM_ReadWholeFile},
+      {"BM_ReadAndCountLines/", BM_ReadAndCountLines},
+  };
+  for (const Entry& entry : kEntries) {
+    const std::string name = entry.prefix + file.name;
+    benchmark::RegisterBenchmark(name.c_str(), entry.run, std::cref(file))
+        ->Unit(benchmark::kMillisecond);
+  }
+}
 
 }  // namespace
 
@@ -192,8 +194,9 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   // Both files are written and their peaks measured before anything else
   // runs, so that each peak is the one a fresh process has.
-  File(FileKind::CodePage);
-  File(FileKind::Utf8);
+  const TestFile files[] = {MakeFile(FileKind::CodePage, "cp932"),
+                            MakeFile(FileKind::Utf8, "utf8")};
+  for (const TestFile& file : files) RegisterBenchmarks(file);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::error_code ignored;
